In the daily summary window, a boleta can be included or excluded only by clicking its own "H/I" cell, so changing a whole list takes one click per row. Nothing on screen says how many of the listed boletas will go into the next file.

Let a click on the "H/I" title include the whole list, or exclude it when everything is already included. Ask first, and apply the change completely or not at all. Refuse with a notice while the list is incomplete. Give the title a tooltip, and show the listed, waiting and excluded counts under the grid.

The grid offers one way to change a boleta's inclusion. `wire()` connects the view's `clicked` signal to `DBGrid2CellClick`, which works on one cell. A click on a column title reaches no code of this form. To hold back thirty boletas, the user clicks thirty cells, and each click is a separate change in the database.

The second gap is feedback. The grid shows a check box per row, but no line gives the totals. With a list longer than the screen, the user has to scroll and count to learn how many boletas wait. That number matters most just before "&Generar", because `DailySummary::generate` writes every waiting boleta.

The natural place for the bulk action is the "H/I" title, since the column already means inclusion. The direction follows the usual rule for a "select all" box: if any listed boleta is excluded, the click includes them all, and otherwise it excludes them all. Two extra buttons would also work, but they would crowd the footer and separate the action from the column it affects. A tooltip on the title makes the action discoverable and leaves the title text as it is.

One click can now change many rows, so it asks first through `Messages::confirm`. The question states the direction and the number of boletas. The rows are copied before the question, so the number the user confirms and the rows that are written are the same set.

The writes belong in one transaction. `KZ_IncluyeBoleta` joins a transaction already open on the same `Db`, so I open a `Db::Transaction` holding `kSummaryLock` and call the procedure once per boleta inside it. If any call throws, the transaction is abandoned, the model is never touched, and `ui::guard` shows an error saying that no boleta changed. Without the outer transaction, a failure at row 20 would leave 19 rows changed in the database and none of them changed on screen.

The price is that the summary lock is held for the whole loop, so another workstation that wants to generate has to wait. I accept that, because the list covers at most a few days and each step is normally one small write. The wait also has a benefit: a summary cannot be generated from a half-changed list.

I send the wanted state for every listed boleta, including those that already show it. The screen may be stale: another workstation could have excluded a boleta that is still ticked here. Skipping the rows that look right would leave such a boleta excluded after the user asked to include everything.

The procedure's `changed` output says that the boleta was unreported and now has the state asked for. When it is true, I set the flag on the row in memory and save a query. When it is false, I read the boleta again with `summaryBoleta`, and a boleta that a summary already holds comes back empty and drops out of the list. That matches what `update` does for a single row, where a missing boleta is erased.

Completeness needs care. `readList` calls `listInto`, and the reader delivers rows in batches, the first of at most 60. A title click between batches would change only the rows that have arrived, while the user believes the whole list changed. Checking `running()` on the reader is not enough, because a listing that fails halfway has also stopped running. So the model records completeness itself: `beginListing` clears the flag together with the rows, and only the reader's `finished` handler sets it. While the flag is unset, the title click shows a warning and writes nothing, and the title has no tooltip.

The counts depend on the same flag. A label under the grid recomputes its text when the model is reset, when rows are inserted and when the listing ends. The end of a listing changes no row, so `endListing` emits `headerDataChanged`. That is accurate, since the tooltip appears at that moment, and it avoids a new signal in a class that has no `Q_OBJECT`. While the list is incomplete, the label gives only the number of rows read and calls the list incomplete, which also holds after a failed read. Before the first "&Mostrar" the label is empty.

Take a list of three boletas, two ticked and one not. Under the present lines, a click on the title does nothing and no count appears. Under the new lines, the label reads "LISTADAS: 3   POR GENERAR: 2   EXCLUIDAS: 1", and the click asks whether to include all 3. After Yes, the label reads 3, 3 and 0. If another workstation reported one of them in the meantime, that row disappears and the label reads 2, 2 and 0. A second click on the title then asks whether to exclude them.

Now take a listing of 150 boletas. After the first batch the label reads "LISTA INCOMPLETA, LEIDAS: 60", and a click on the title gives only the warning. Once the remaining 90 rows have arrived and the reader reports the end, the label shows the three counts and the click asks about all 150. An empty but complete list gives the existing "NO HAY VALORES PARA MOSTRAR" notice, because there is nothing to ask about.

Replacing the rows resets the model, and a reset drops the current cell. The bulk action therefore remembers the current row and column and restores them if a row still exists at that position. The single-cell click keeps its handler, and because `update` ends in `setRows`, the label recounts after it without further code. I also make the header sections clickable explicitly, because I have not checked whether `Grid::setUp` turns that off.

Tests should cover a mixed list that becomes fully included, a fully included list that becomes fully excluded, and an answer of No that writes nothing. A boleta reported after it was listed should vanish on the bulk change, and a failure partway through should leave both the database and the grid as they were. With `holdBatches(true)`, a test can click the title on a partial listing, then check that only the warning appears and that the label calls the list incomplete.

@@ -1,9 +1,10 @@
 /*
  * Shows the boletas of the last one to seven days in a grid backed by SummaryListModel and filled
  * through db::Reader. A click on a row's "H/I" cell flips that boleta's inclusion in the database
- * and rereads just that row. "&Generar" hands the work to DailySummary and, once the list has been
- * shown, reads it again. Each action runs inside ui::guard, so its errors reach ctx_.messages
- * instead of escaping the handler.
+ * and rereads just that row. A click on the "H/I" title includes or excludes the whole list in one
+ * transaction, after asking, and a line under the grid counts the listed boletas. "&Generar" hands
+ * the work to DailySummary and, once the list has been shown, reads it again. Each action runs
+ * inside ui::guard, so its errors reach ctx_.messages instead of escaping the handler.
  */
 #include "summary/UnitResumenDiario.h"
 
@@ -30,6 +31,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace summary {
 
@@ -45,6 +47,20 @@
     "ARCHIVO PLANO REGISTRADO, PERO SUS ARCHIVOS NO SE PUDIERON NOMBRAR\rSE NOMBRARAN AL "
     "GENERAR DE NUEVO O AL INICIAR EL PROGRAMA");
 
+// The line under the grid: the counts of a complete list, or how far an incomplete one got.
+const QString kTotals = QStringLiteral("LISTADAS: %1   POR GENERAR: %2   EXCLUIDAS: %3");
+const QString kPartial = QStringLiteral("LISTA INCOMPLETA, LEIDAS: %1");
+
+// The click on the "H/I" title; %1 is the number of listed boletas.
+const QString kFlipAllTip = QStringLiteral("CLIC PARA INCLUIR O EXCLUIR TODA LA LISTA");
+const QString kIncludeAll = QStringLiteral(
+    "SE INCLUIRAN TODAS LAS BOLETAS DE LA LISTA: %1\r¿DESEA CONTINUAR?");
+const QString kExcludeAll = QStringLiteral(
+    "SE EXCLUIRAN TODAS LAS BOLETAS DE LA LISTA: %1\r¿DESEA CONTINUAR?");
+const QString kNotComplete = QStringLiteral(
+    "LA LISTA NO ESTA COMPLETA\rESPERE A QUE TERMINE DE LEERSE O PULSE MOSTRAR");
+const QString kNotFlipped = QStringLiteral("ERROR, NO SE CAMBIO NINGUNA BOLETA");
+
 // This column has no value getter; data() supplies its check state instead.
 constexpr int kIncluded = 0;  // the "H/I" column
 
@@ -57,7 +73,8 @@
 
 }  // namespace
 
-// The list, with "H/I" drawn as a check box, ticked while the boleta waits.
+// The list, with "H/I" drawn as a check box, ticked while the boleta waits. It also keeps whether
+// its listing arrived to the end, since the reader hands the rows over in batches.
 class SummaryListModel : public ui::VectorModel<SummaryBoleta> {
 public:
     explicit SummaryListModel(QObject* parent) : VectorModel(parent) {
@@ -103,6 +120,14 @@
         return VectorModel::data(index, role);
     }
 
+    // The "H/I" title offers its click only while the list is complete.
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+        if (complete_ && orientation == Qt::Horizontal && section == kIncluded &&
+            role == Qt::ToolTipRole)
+            return kFlipAllTip;
+        return VectorModel::headerData(section, orientation, role);
+    }
+
     // The row as read again; gone when the boleta is no longer listed (a summary holds it).
     void update(int index, const std::optional<SummaryBoleta>& boleta) {
         // The whole vector is copied, changed and set back, so views see a full reset. When a row
@@ -115,7 +140,101 @@
             all.erase(all.begin() + index);
         setRows(std::move(all));
     }
+
+    // A listing starts: no rows, and incomplete until endListing. A listing that fails never gets
+    // there, so its rows stay marked as a part.
+    void beginListing() {
+        complete_ = false;
+        setRows({});
+    }
+
+    // The last batch arrived. No row changes, but the title's tooltip does, and the signal also
+    // tells the totals line.
+    void endListing() {
+        complete_ = true;
+        emit headerDataChanged(Qt::Horizontal, kIncluded, kIncluded);
+    }
+
+    bool complete() const { return complete_; }
+
+    // How many of the rows are ticked.
+    int waiting() const {
+        return int(std::ranges::count(rows(), true, &SummaryBoleta::FacEstadoSunat));
+    }
+
+    // The text of the line under the grid.
+    QString totals() const {
+        if (!complete_)
+            return kPartial.arg(rowCount());
+        const int ticked = waiting();
+        return kTotals.arg(rowCount()).arg(ticked).arg(rowCount() - ticked);
+    }
+
+private:
+    bool complete_ = false;
 };
+
+namespace {
+
+// A label that follows the model's totals; empty until the first listing starts.
+QLabel* totalsLabel(SummaryListModel* model) {
+    auto* label = named(new QLabel, "LbTotales");
+    const auto refresh = [label, model] { label->setText(model->totals()); };
+    QObject::connect(model, &QAbstractItemModel::modelReset, label, refresh);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, label, refresh);
+    QObject::connect(model, &QAbstractItemModel::headerDataChanged, label, refresh);
+    return label;
+}
+
+// Includes or excludes all the boletas in one transaction and returns them as they are afterwards,
+// without those a summary holds by now. When it throws, no boleta has changed.
+std::vector<SummaryBoleta> setAllIncluded(db::Db& db, const std::vector<SummaryBoleta>& boletas,
+                                          bool included) {
+    std::vector<SummaryBoleta> after;
+    after.reserve(boletas.size());
+    db::Db::Transaction transaction(db, QStringList{db::proc::kSummaryLock});
+    // Boletas that already show the wanted state are sent too: another workstation may have
+    // changed them since they were listed.
+    for (const SummaryBoleta& boleta : boletas) {
+        const db::proc::IncluyeBoletaOut out =
+            db::proc::KZ_IncluyeBoleta(db, {boleta.FacNumero, boleta.FacFecha, included});
+        if (out.changed) {
+            after.push_back(boleta);
+            after.back().FacEstadoSunat = included;
+        } else if (const auto stored =
+                       db::proc::summaryBoleta(db, boleta.FacNumero, boleta.FacFecha)) {
+            after.push_back(*stored);
+        }
+    }
+    transaction.commit();
+    return after;
+}
+
+// The click on the "H/I" title: includes the whole list while any of it is excluded, and excludes
+// it otherwise.
+void flipAll(session::AppContext& context, SummaryListModel* model, QTableView* grid) {
+    if (!model->complete()) {
+        context.messages.notice(kNotComplete, ui::Messages::Kind::Warning);
+        return;
+    }
+    // A copy, so the boletas written are the ones the question counted.
+    const std::vector<SummaryBoleta> listed = model->rows();
+    if (listed.empty()) {
+        context.messages.notice(kNothing);
+        return;
+    }
+    const bool included = model->waiting() < model->rowCount();
+    if (!context.messages.confirm((included ? kIncludeAll : kExcludeAll).arg(model->rowCount())))
+        return;
+    // Setting the rows drops the current cell, so its place is kept and set again if it exists.
+    const int row = grid->currentIndex().row();
+    const int column = grid->currentIndex().column();
+    model->setRows(setAllIncluded(context.db, listed, included));
+    if (row >= 0 && row < model->rowCount())
+        grid->setCurrentIndex(model->index(row, column));
+}
+
+}  // namespace
 
 TFormArchivoPlano::TFormArchivoPlano(session::AppContext& context, QWidget* parent)
     : QWidget(parent, Qt::Window),
@@ -144,6 +263,8 @@
     model_ = new SummaryListModel(this);
     DBGrid2 = named(new QTableView, "DBGrid2");
     ui::Grid::setUp(DBGrid2, model_);
+    // The "H/I" title takes clicks, see flipAll.
+    DBGrid2->horizontalHeader()->setSectionsClickable(true);
     // Selecting single items lets the focused "H/I" cell carry the sky-blue highlight from the
     // style sheet below.
     DBGrid2->setSelectionBehavior(QAbstractItemView::SelectItems);
@@ -152,6 +273,7 @@
                        "QHeaderView::section { background-color: %2; }")
             .arg(ui::palette::skyBlue.name(), ui::palette::red.name()));
     column->addWidget(DBGrid2, 1);
+    column->addWidget(totalsLabel(model_));
     column->addWidget(buildFooter());
     resize(960, 520);
 }
@@ -197,6 +319,13 @@
     connect(BitBtn4, &QPushButton::clicked, this, [this] { BitBtn4Click(); });
     connect(DBGrid2, &QTableView::clicked, this,
             [this](const QModelIndex& index) { DBGrid2CellClick(index); });
+    connect(DBGrid2->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
+        // The titles of the other columns do nothing.
+        if (section != kIncluded)
+            return;
+        ui::guard(
+            ctx_.messages, [this] { flipAll(ctx_, model_, DBGrid2); }, kNotFlipped);
+    });
 }
 
 int TFormArchivoPlano::chosenDays() const {
@@ -206,14 +335,17 @@
 
 void TFormArchivoPlano::readList() {
     const QDate today = ctx_.clock.today();
-    // The list is emptied first, so a failed read leaves it empty rather than stale.
-    model_->setRows({});
+    // The list is emptied first, so a failed read leaves no stale rows, and it counts as
+    // incomplete until the reader has handed over the last batch.
+    model_->beginListing();
+    db::Reader::Handlers handlers;
+    handlers.finished = [this] { model_->endListing(); };
     // The range runs from the midnight starting the earliest day to the midnight ending today. For
     // example, 3 days on the 10th gives midnight of the 8th to midnight of the 11th, covering the
     // 8th, 9th and 10th.
     reader_->listInto(db::proc::summaryBoletasListing(
                           core::midnights(today.addDays(1 - chosenDays()), today.addDays(1))),
-                      &db::proc::boletaOf, model_);
+                      &db::proc::boletaOf, model_, std::move(handlers));
     // This is set only after a read returned, and from then on it makes "&Generar" refresh the
     // list.
     listed_ = true;
